The tests for `XLSXNumbers::value` do not pin down a column index outside the resolved columns when the table's own style is only a fallback. An ambiguous text such as "1.234" must stay text there, or an export could store a guessed number. The comparison with the step-by-step rules should also cover indexes outside the list and fail when the wrong entry is consulted.

`XLSXNumbers::value` takes its style and source from the column's entry, or from the table for an index outside the list. The comparison with `stepByStep` claims to check those rules for every style and source, but it builds a locale with one column and only ever asks for column 0. The pair under test goes into that column, while `tableNumberStyle` and `tableNumberSource` keep their defaults, `dotDecimal` and `fallback`. The path for an outside index is therefore never compared with the rules.

That path has an easy mistake to make. `TableLocale::locale` returns a neutral entry for an outside index, with the dot style and the source `override`. If `value` relied on it, a table whose style is a mere fallback would look settled. For "1.234" at index 1 with the table at `dotDecimal` and `fallback`, the rules give `nullopt`, because the readings 1.234 and 1234 differ, whereas the neutral entry would give 1.234. The present loop would not notice, since it never asks for index 1.

I keep `stepByStep` as the single reference and apply each style and source pair in two positions. In `inside` the pair belongs to the only column and index 0 is read; in `outside` it belongs to the table and indexes 1 and -1 are read. The expected answer is the same for all three calls. The position not under test gets `other(style)` with the default source `override`, so consulting the wrong entry shows up. With the pair `dotDecimal` and `column`, "1.234" must give 1.234, while the opposite entry would give 1234. Leaving that position at its defaults would be weaker, because for the pair `dotDecimal` and `fallback` both entries would be identical.

The comparison alone is not enough for me, because its expected values are computed. So after the loop over the literal cases I also set `locale.tableNumberSource` to `fallback` and state results by hand. At indexes 5, 7 and -1, "1.234" must give `nullopt`. "1.234,5" must still give 1234.5, since only the comma style reads it, and "-7" must give -7, since both readings agree. These two checks matter because a fallback should refuse only a real conflict, not every number. Index 5 is the first one past the five columns, which catches an off-by-one bound. A last check reads "1.234" in column 0 and expects 1234, so the table's fallback source must not leak into a column that has its own settled source.

Only test code has to change. The expectations follow from the documented contract of `value`, which uses the table's style outside the list and keeps an ambiguous text as text under a fallback, so I expect the existing implementation to satisfy them. The trace message keeps the text, style and source, and because the three comparisons are separate expectations, a failure also shows which index was read.

@@ -173,6 +173,18 @@
         SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.col));
         EXPECT_EQ(XLSXNumbers::value(c.text, c.col, locale), c.want);
     }
+
+    // Outside the columns the table's source counts too: as a fallback it refuses two different
+    // readings, yet lets a single reading or two equal ones through. 5 is the first such index.
+    locale.tableNumberSource = LocaleSource::fallback;
+    for (const int col : {5, 7, -1}) {
+        SCOPED_TRACE("fallback table, column " + std::to_string(col));
+        EXPECT_EQ(XLSXNumbers::value("1.234", col, locale), std::nullopt);
+        EXPECT_EQ(XLSXNumbers::value("1.234,5", col, locale), 1234.5);
+        EXPECT_EQ(XLSXNumbers::value("-7", col, locale), -7);
+    }
+    // A column with a settled source of its own is not touched by the table's.
+    EXPECT_EQ(XLSXNumbers::value("1.234", 0, locale), 1234);
 }
 
 // The body rows are looked at once: column 0 holds "1.234,50" and "17,25", which only the comma
@@ -248,18 +260,30 @@
     const char* texts[] = {"0 42", "0\u00A042", " 007", "1 234,5", "1\u202F234", "[1]", "12 k", "5 mn", "1.234",
                            "(0,5)", "\u22121.234,5", "0,5", "00", "1e5", "12.345.678,9", "\u20AB 1.000", "100%",
                            "1,234.5", "  12  ", "12345678901234 5", "0.000", "-0", "1.234.567", "2,5 tr"};
-    // Every style is paired with each of the four sources in a single-column locale, so column 0
-    // always resolves to the pair under test.
+    // Every style is paired with each of the four sources, once as the only column's entry and
+    // once as the table's, read at an index outside the columns. The entry not under test holds
+    // the other style as an override, so consulting it by mistake gives a different answer.
     for (const NumberStyle style : allNumberStyles)
         for (const LocaleSource source : {LocaleSource::override, LocaleSource::column, LocaleSource::table, LocaleSource::fallback}) {
-            TableLocale locale;
-            ColumnLocale column;
-            column.numberStyle = style;
-            column.numberSource = source;
-            locale.columns = {column};
+            ColumnLocale tested;
+            tested.numberStyle = style;
+            tested.numberSource = source;
+            ColumnLocale opposite;
+            opposite.numberStyle = other(style);
+            TableLocale inside;
+            inside.tableNumberStyle = opposite.numberStyle;
+            inside.tableNumberSource = opposite.numberSource;
+            inside.columns = {tested};
+            TableLocale outside;
+            outside.tableNumberStyle = style;
+            outside.tableNumberSource = source;
+            outside.columns = {opposite};
             for (const char* text : texts) {
                 SCOPED_TRACE(std::string(text) + " " + std::string(rawValue(style)) + " " + std::string(rawValue(source)));
-                EXPECT_EQ(XLSXNumbers::value(text, 0, locale), stepByStep(text, column));
+                const auto want = stepByStep(text, tested);
+                EXPECT_EQ(XLSXNumbers::value(text, 0, inside), want);
+                EXPECT_EQ(XLSXNumbers::value(text, 1, outside), want);
+                EXPECT_EQ(XLSXNumbers::value(text, -1, outside), want);
             }
         }
 }
